While the disk refuses the race journal's lines, the header notice's tooltip counts the waiting events but does not say what a crash would cost. The official cannot tell a lost note from a lost race. The tooltip of an open, failing journal should say in German what the journal would bring back: nothing yet, the race up to a given event, or the race without one waiting note. If a recovered race is not on the disk yet, it should name the old journal that is still offered. The notice should also refresh when that old session is handed over, and when a reset ends a failing journal.

The failing-journal branch of WriteNotice gives the reason, the journal's file name and, from the backlog, the oldest waiting event with its time and kind. That describes the state of the disk. What the official has to decide is whether to save the protocol by hand, and that depends on how much of the race the journal could give back if the program died now. The present tooltip leaves that conclusion to someone who would have to know how the journal is built.

The same kind of backlog can mean very different things. If the waiting line is a UHRSPRUNG note, the race on the disk is complete. If the oldest waiting line is BEGIN or STATE, the file lacks the line that holds the table and the settings, so there is nothing to build a race from. Both cases end today in the same form, "seit" with a time and a kind in brackets.

Everything needed for the distinction is already at hand. Pending returns the number of waiting lines, the first sequence number and the oldest line, and that line is already parsed for its time and kind. The writer keeps its queue in order and the oldest waiting line comes first, so everything before backlog.first is on the disk. The kind of the oldest line and its number are therefore enough, and I do not need the other waiting lines.

I put the decision into a small function in an unnamed namespace, crashSentence, with two helpers that classify a line's kind. It takes the backlog, the parsed oldest line and the path of the old journal. No declaration elsewhere has to change, and WriteNotice only appends one more line to the tip. The alternative of spelling out four more cases inside WriteNotice would bury the assembly of the tooltip under its conditions.

The recovered race comes first, because it overrides the rest. After a recovery the new journal starts with its own BEGIN and STATE, and if those wait, the rule for opening lines would say that nothing comes back. That would be false while m_recoveredFrom still holds the old session, because a claim that is dropped without Forget is offered again at the next start. So the tooltip names the old journal and says that the events since the recovery would be missing.

The condition for that case is a valid claim together with backlog.first not above m_snapshotSeq. The claim alone is not enough. When the disk takes the snapshot line, the claim is only released the next time forgetRecoveredSession runs, which can be one event later. If the disk fails again in between, the backlog begins after the snapshot, and the new journal can already bring the race back.

Take a backlog of three lines whose first number is 40 and whose oldest line is a STOPP at 14:03:12. The backlog part of the tip ends today with ", seit 14:03:12 (STOPP)." and goes straight on to the sentence about the timing. With the change a line follows in between: "Nach einem Absturz brächte das Rennjournal das Rennen mit dem Stand vor Nr. 40 zurück; 3 Ereignisse fehlten." The official knows what is at stake and from which event on.

For the recovered case, suppose m_snapshotSeq is 2 and two lines wait, numbers 1 and 2, the older one a BEGIN. Today the tip ends that part with "(BEGIN).", which tells the official little. With the claim held, 1 is not above 2, so the new line names the old journal's path. If the claim is not held, the same backlog yields the sentence that the journal would bring back nothing of this race, with the advice to save the protocol by hand.

A single waiting note gets its own wording, since the race itself would come back complete. I limit this to a backlog of exactly one line. With more lines I only know the oldest, and a note may be followed by a start or a stop, so the general sentence with the number applies. If the oldest line does not parse, its kind is unknown and the function returns nothing, except in the recovered case, which needs only sequence numbers. A tooltip that says less is better than one that guesses.

The wording speaks of what the race journal would bring back, not of what is lost for good. The journal class can also write a rescue copy elsewhere, and a copy of that kind could probably hold the waiting lines. Whether the window writes one while the race runs still has to be checked, but a statement about the journal itself holds either way. The existing line about the timing going on and the events being written in order stays at the end.

A sentence about a crash also has to be current. In ForgetOnceDurable the claim arrives only after the new journal has begun, so a notice drawn between the two steps would not know of the old session and would claim that nothing comes back. After the wait and the attempt to forget, I therefore call noticeChanged when the journal is failing. On a healthy disk nothing extra happens.

The other moment is a reset that cleared the race. Recording the RESET line refreshes a failing notice, and only then does Finish close the journal, so the window would keep a sentence about a race that is over. I read Failing before Finish, because closing probably changes what it answers, and refresh afterwards if it was true. WriteNotice also adds the crash sentence only while the journal is open, so the refreshed tooltip cannot repeat it.

The notice's shown flag and its two-line text keep their values, and so do the existing parts of the tooltip; the new line goes between them. A check that compares a whole tooltip literally would notice it, one that looks for the existing parts would not. The window moves these callbacks to its own thread as it must already do for the failure callback, and both new calls run in the same functions that handle the events, not on the writer's thread.

A test should make the writer's I/O fail and look at the tooltip in each case: a first start whose BEGIN waits, a later command after durable lines, a single clock step, and a recovery with the claim handed over. For the recovery it should also let the disk accept the snapshot and fail again, so that the old journal is no longer named. Finally it should count the notice callback on a reset with a failing disk and check that the tooltip then holds no sentence about a crash.

@@ -6,6 +6,59 @@
 #include "race/LightBarriers.h"
 
 namespace race {
+
+namespace {
+
+// The lines a journal opens with. Until both are on the disk the file holds no race that could be
+// built up again, whatever follows them.
+bool opensJournal(const QString& lineKind)
+{
+    return lineKind == kind::Begin || lineKind == kind::State;
+}
+
+// The lines that only note something about the timing stations: they are no command, so a replay
+// without them gives the same race.
+bool isStationNote(const QString& lineKind)
+{
+    return lineKind == kind::ClockStep || lineKind == kind::StationStart || lineKind == kind::StationInterim;
+}
+
+// What the journal would bring back if the program died now, while the lines of the backlog are
+// only in memory. `oldest` is the first of them, nullopt when it could not be read; `oldJournal`
+// is the file a recovered race came from while the new journal does not hold that race yet, else
+// empty. Empty when nothing certain can be said.
+QString crashSentence(
+    const JournalWriter::Backlog& backlog, const std::optional<JournalEntry>& oldest, const QString& oldJournal)
+{
+    // Asked first: the new journal's opening lines wait then too, but the old session is still
+    // offered at the next start.
+    if (!oldJournal.isEmpty())
+        return QStringLiteral("Das wiederhergestellte Rennen ist noch nicht auf der Platte: nach einem Absturz böte "
+                              "der nächste Start es wieder aus %1 an, ohne die Ereignisse seit der "
+                              "Wiederherstellung.")
+            .arg(oldJournal);
+    if (!oldest)
+        return QString();
+    if (opensJournal(oldest->kind))
+        return QStringLiteral("Nach einem Absturz brächte das Rennjournal von diesem Rennen nichts zurück; speichern "
+                              "Sie das Protokoll von Hand.");
+    // Of several waiting lines only the oldest is known here, so a note counts as harmless only
+    // when it waits alone.
+    if (backlog.lines == 1 && isStationNote(oldest->kind))
+        return QStringLiteral("Nach einem Absturz brächte das Rennjournal das Rennen vollständig zurück; nur diese "
+                              "Notiz fehlte.");
+    // The lines are written in order: everything before the oldest waiting one is on the disk.
+    if (backlog.lines == 1)
+        return QStringLiteral("Nach einem Absturz brächte das Rennjournal das Rennen mit dem Stand vor Nr. %1 "
+                              "zurück; 1 Ereignis fehlte.")
+            .arg(backlog.first);
+    return QStringLiteral("Nach einem Absturz brächte das Rennjournal das Rennen mit dem Stand vor Nr. %1 zurück; "
+                          "%2 Ereignisse fehlten.")
+        .arg(backlog.first)
+        .arg(backlog.lines);
+}
+
+} // namespace
 
 // Hooks this recorder into the journal and the race: a write failure and a recovery of the disk
 // each refresh the notice, and the race's commands, table changes and pre-command notices all come
@@ -59,7 +112,8 @@
     // Each recorded line is another chance for the recovered session to be forgotten, which is how
     // a failing disk gets asked again with every event.
     forgetRecoveredSession();
-    // The tooltip counts what waits for the disk.
+    // The tooltip counts what waits for the disk and says what a crash would leave of the race;
+    // both change with every line.
     if (m_journal.Failing())
         noticeChanged();
 }
@@ -204,8 +258,14 @@
     record(std::move(entry));
     // A reset that cleared the race ends the journal; the next start then begins a new one from
     // the pending state.
-    if (r.command == Command::Reset && r.outcome == Outcome::Cleared)
+    if (r.command == Command::Reset && r.outcome == Outcome::Cleared) {
+        const bool failing = m_journal.Failing();
         m_journal.Finish();
+        // The notice refreshed with the reset's line still spoke of a crash of the race that is
+        // over now.
+        if (failing)
+            noticeChanged();
+    }
 }
 
 void JournalRecorder::onTableChange(const TableRecord& r)
@@ -231,6 +291,10 @@
         return notice;
     const QString reason = m_journal.FailureReason();
     const JournalWriter::Backlog backlog = m_journal.Pending();
+    // The claim may outlast the snapshot's way to the disk by one event, so the backlog decides
+    // whether the recovered race still waits.
+    const bool recoveredWaits = m_recoveredFrom.IsValid() && backlog.first <= m_snapshotSeq;
+    const QString oldJournal = recoveredWaits ? m_recoveredFrom.Session().journal : QString();
     notice.shown = true;
     notice.text = QStringLiteral("Rennjournal: Schreibfehler\n") + reason;
     notice.tip
@@ -251,6 +315,10 @@
             notice.tip += QStringLiteral(", seit %1 (%2)")
                               .arg(oldest->time.toString(QStringLiteral("HH:mm:ss")), oldest->kind);
         notice.tip += QLatin1Char('.');
+        // A closed journal has no race in progress that a crash could take.
+        const QString crash = m_journal.IsOpen() ? crashSentence(backlog, oldest, oldJournal) : QString();
+        if (!crash.isEmpty())
+            notice.tip += QLatin1Char('\n') + crash;
     }
     notice.tip += QStringLiteral("\nDie Zeitmessung geht weiter; die Ereignisse werden in ihrer Reihenfolge "
                                  "geschrieben, sobald die Platte sie wieder annimmt.");
@@ -291,6 +359,10 @@
     // again with every event.
     m_journal.WaitDurable(m_snapshotSeq, 1000);
     forgetRecoveredSession();
+    // A notice made before the claim was handed over could not know that the old session is still
+    // there for a crash.
+    if (m_journal.Failing())
+        noticeChanged();
 }
 
 void JournalRecorder::forgetRecoveredSession()
